The slider tests only ever put one thumb on a slider, although the widget is meant to carry several named thumbs at once. A fault where dragging or removing one thumb disturbs another would pass unnoticed, and so would a fixed thumb that follows the mouse. Please cover thumbs that share a slider: each keeps its own value when another is dragged or removed, and a cut thumb and the slider's own value leave each other alone. Also cover thumbs set as not movable, the stepped signal, and the dragging state during a drag. Existing checks must stay.

The slider is a container for named thumbs, and its main promise is that each name has its own handle with its own value. The present drag checks look at one thumb called `thumb` and, at the end, at `slider.value()`. The checks for the default thumb compare `slider.value()` with `playback->value()`. In both places there is one handle on the slider, so nothing can show whether a second handle is left alone.

Trim controls need exactly that second handle. The start and the end of a cut share one track, and a playback position probably sits on the same track too. If dragging one end moved the other, the user would lose a cut position, so this is the behaviour that most needs a guard.

A concrete case shows the gap. Suppose the drag handler wrote its new value to every thumb of the slider that is not the default one. Today a 40 pixel drag would still give `thumb->value()` above 500, one `valueChanged` and a slider value of 0, so the present checks would pass. With two thumbs at 200 and 800, the same fault pushes the second one away from 800 when the first is dragged, and an `EXPECT_EQ` against 800 fails.

The mouse sequences need attention first. A click is written out as a press and a release through `Send`, and a drag as a press, a move and a release. The drag is already spelled twice, once for the cut thumb with +40 and once for the playback thumb with -40. The new cases need about eight more drags, and repeating three long calls each time would bury the expectations.

I therefore give the fixture two small helpers, `Click` and `Drag`, both built on `Send`. `Drag` takes a signed pixel distance, so -40 covers the playback case without a second function. The events keep the order, positions, button and held buttons they have now, so the existing tests send what they send today and their counts still hold. `Send` itself stays as it is, because the press on the track goes to the slider and not to a thumb.

One detail of `Drag` is worth keeping in mind. Positions are relative to the thumb, and the slider places a thumb at its value, so the thumb has probably moved by the time the release is sent. The release then lands further along the track than the move did. The existing test sends it that way and still expects a single `valueChanged`, so I keep the same positions and do not correct for the shift.

In the existing drag test I also add a spy on `stepped`. The thumb's declaration says that both `valueChanged` and `stepped` are emitted on every move of a drag, yet only the first is counted. One click and one drag with a single move should give a count of 1. A `stepped` emitted on a press or on a release would raise the count, and a missing one would leave it at 0.

The central new case puts `Cut_1` at 200 and `Cut_2` at 800. It first checks that the two names give different thumbs and that `thumb` finds each by its name. Dragging the first by 40 pixels must raise its value and leave the second at 800 with no `valueChanged`. Dragging the second by -40 must lower it and leave the first where its own drag put it. I use inequalities for the dragged thumb, as the existing tests do, because the exact value depends on how pixels round to values. The untouched thumb gets an exact comparison, since nothing should have changed it.

Removal deserves its own case. The present test removes the default thumb and checks that `thumb` then returns `nullptr`, which a `removeThumb` that cleared every thumb would also satisfy. With two thumbs, removing `Cut_1` must leave `Cut_2` findable, still at 800 and still draggable. Adding `Cut_1` again must give a thumb that can be found under that name. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

The default thumb and a cut thumb also need to stand side by side. The present check that `slider.value()` is 0 after a cut drag covers one direction, with no default thumb there. In the new case the cut thumb is at 500 and `slider.setValue(300)` must move the playback thumb to 300 while the cut stays at 500. Dragging the cut must then leave both the slider and the playback thumb at 300.

`SetMovable` has no check in these places. The declaration says that a thumb that is not movable stays where the program puts it and that the mouse does not move it. So a thumb at 500 that is fixed and then dragged by 40 pixels must still be at 500 with no `valueChanged`. The program can still set it to 700, and once it is movable again a drag must take it above 700. A movable thumb on the same slider must keep responding, because the setting belongs to one thumb and not to the slider.

I leave some outcomes of the fixed thumb unasserted. The declaration does not say whether a press on it counts as a click, or whether the press passes on to the slider beneath. If it does pass on, the slider's own value may change, so a check on `slider.value()` there would rest on a guess. The fixed thumb's own value and its `valueChanged` count follow from the documented contract, and they are enough.

The last case looks inside a drag, so it cannot use `Drag`, which returns only after the release. It sends a press, two moves and a release by hand. After the moves the thumb must report `IsDragging`, its neighbour must not, `dragStarted` must have fired once, `stepped` twice and `dragFinished` not at all. After the release `IsDragging` is false and `dragFinished` stands at 1. Two moves matter here, because with one move a `dragStarted` emitted on every move would look correct.

I considered folding all of this into the existing drag test, but that test already counts several signals across two gestures, and extra thumbs would make a failure hard to place. Separate tests on the same fixture each start with a fresh slider and name what broke. The comment at the top of the tests describes how the slider tests work, so it should also say that thumbs sharing a slider are tested together and why. No new include is needed, since the thumb, the slider, `QSignalSpy` and `QPoint` are already in use.

@@ -3,7 +3,8 @@
  * bound to a button, and a slider with several named thumbs. The hotkey tests need an active
  * window and a manager installed before any key is bound, and they send keys to the window so that
  * a click can come only from a shortcut. The slider tests send mouse events straight to a widget
- * and read the outcome from values and signal counts.
+ * and read the outcome from values and signal counts. Thumbs that share a slider are also tested
+ * together, since moving or removing one must leave the others where they are.
  */
 #include "ui/GuiToolkit/Hotkeys.h"
 #include "ui/Hotkey/HotkeyManager.h"
@@ -145,6 +146,24 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // A press and a release on the middle of the thumb, with no move between them.
+    void Click(AdvancedSliderThumb* thumb)
+    {
+        const QPoint centre = thumb->rect().center();
+        Send(thumb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        Send(thumb, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A whole drag with a single move. The distance is in pixels, negative to the left.
+    void Drag(AdvancedSliderThumb* thumb, int distance)
+    {
+        const QPoint centre = thumb->rect().center();
+        const QPoint target = centre + QPoint(distance, 0);
+        Send(thumb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+        Send(thumb, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+        Send(thumb, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    }
+
     AdvancedSlider slider;
 };
 
@@ -171,17 +190,14 @@
     QSignalSpy started(thumb, &AdvancedSliderThumb::dragStarted);
     QSignalSpy finished(thumb, &AdvancedSliderThumb::dragFinished);
     QSignalSpy values(thumb, &AdvancedSliderThumb::valueChanged);
+    QSignalSpy steps(thumb, &AdvancedSliderThumb::stepped);
     QSignalSpy clicks(thumb, &AdvancedSliderThumb::clicked);
-    const QPoint centre = thumb->rect().center();
-    Send(thumb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Send(thumb, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    Click(thumb);
     // A press and release on the same spot is a click and starts no drag.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(started.count(), 0);
 
-    Send(thumb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Send(thumb, QEvent::MouseMove, centre + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    Send(thumb, QEvent::MouseButtonRelease, centre + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(thumb, 40);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(finished.count(), 1);
     // Still the one click from before: the release that ends a drag is not another.
@@ -189,6 +205,7 @@
     EXPECT_GT(thumb->value(), 500);
     // Only the move reports a value; the press and the release add none.
     EXPECT_EQ(values.count(), 1);
+    EXPECT_EQ(steps.count(), 1);
     // The slider's own value is not the cut thumb's.
     EXPECT_EQ(slider.value(), 0);
 }
@@ -202,10 +219,7 @@
     EXPECT_EQ(playback->value(), 300);
     QSignalSpy pressed(&slider, &QAbstractSlider::sliderPressed);
     QSignalSpy released(&slider, &QAbstractSlider::sliderReleased);
-    const QPoint centre = playback->rect().center();
-    Send(playback, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-    Send(playback, QEvent::MouseMove, centre + QPoint(-40, 0), Qt::NoButton, Qt::LeftButton);
-    Send(playback, QEvent::MouseButtonRelease, centre + QPoint(-40, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(playback, -40);
     EXPECT_LT(slider.value(), 300);
     EXPECT_EQ(slider.value(), playback->value());
     EXPECT_EQ(pressed.count(), 1);
@@ -220,4 +234,105 @@
     EXPECT_EQ(slider.thumb(QStringLiteral("default")), nullptr);
 }
 
+TEST_F(AdvancedSliderTest, SeveralThumbsKeepTheirOwnValues)
+{
+    AdvancedSliderThumb* first = slider.addThumb(QStringLiteral("Cut_1"));
+    AdvancedSliderThumb* second = slider.addThumb(QStringLiteral("Cut_2"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(slider.thumb(QStringLiteral("Cut_1")), first);
+    EXPECT_EQ(slider.thumb(QStringLiteral("Cut_2")), second);
+    first->setValue(200);
+    second->setValue(800);
+    EXPECT_EQ(first->value(), 200);
+    QSignalSpy secondValues(second, &AdvancedSliderThumb::valueChanged);
+    Drag(first, 40);
+    EXPECT_GT(first->value(), 200);
+    EXPECT_EQ(second->value(), 800);
+    EXPECT_EQ(secondValues.count(), 0);
+
+    const int firstValue = first->value();
+    Drag(second, -40);
+    EXPECT_LT(second->value(), 800);
+    EXPECT_EQ(first->value(), firstValue);
+}
+
+TEST_F(AdvancedSliderTest, RemovingAThumbLeavesTheOthers)
+{
+    slider.addThumb(QStringLiteral("Cut_1"))->setValue(200);
+    AdvancedSliderThumb* second = slider.addThumb(QStringLiteral("Cut_2"));
+    second->setValue(800);
+    slider.removeThumb(QStringLiteral("Cut_1"));
+    EXPECT_EQ(slider.thumb(QStringLiteral("Cut_1")), nullptr);
+    ASSERT_EQ(slider.thumb(QStringLiteral("Cut_2")), second);
+    EXPECT_EQ(second->value(), 800);
+    Drag(second, -40);
+    EXPECT_LT(second->value(), 800);
+    // The name is free again after the removal.
+    AdvancedSliderThumb* again = slider.addThumb(QStringLiteral("Cut_1"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(slider.thumb(QStringLiteral("Cut_1")), again);
+}
+
+TEST_F(AdvancedSliderTest, CutThumbsAndTheSlidersValueAreSeparate)
+{
+    AdvancedSliderThumb* playback = slider.addThumb(QStringLiteral("default"));
+    AdvancedSliderThumb* cut = slider.addThumb(QStringLiteral("Cut_1"));
+    cut->setValue(500);
+    slider.setValue(300);
+    EXPECT_EQ(playback->value(), 300);
+    EXPECT_EQ(cut->value(), 500);
+    Drag(cut, 40);
+    EXPECT_GT(cut->value(), 500);
+    EXPECT_EQ(slider.value(), 300);
+    EXPECT_EQ(playback->value(), 300);
+}
+
+TEST_F(AdvancedSliderTest, AFixedThumbIsMovedOnlyByTheProgram)
+{
+    AdvancedSliderThumb* fixed = slider.addThumb(QStringLiteral("Cut_1"));
+    AdvancedSliderThumb* movable = slider.addThumb(QStringLiteral("Cut_2"));
+    fixed->setValue(500);
+    movable->setValue(200);
+    EXPECT_TRUE(fixed->IsMovable());
+    fixed->SetMovable(false);
+    EXPECT_FALSE(fixed->IsMovable());
+    QSignalSpy values(fixed, &AdvancedSliderThumb::valueChanged);
+    Drag(fixed, 40);
+    EXPECT_EQ(fixed->value(), 500);
+    EXPECT_EQ(values.count(), 0);
+    // Fixing one thumb does not fix its neighbour.
+    Drag(movable, 40);
+    EXPECT_GT(movable->value(), 200);
+
+    fixed->setValue(700);
+    EXPECT_EQ(fixed->value(), 700);
+    fixed->SetMovable(true);
+    Drag(fixed, 40);
+    EXPECT_GT(fixed->value(), 700);
+}
+
+TEST_F(AdvancedSliderTest, ADragLastsFromTheFirstMoveToTheRelease)
+{
+    AdvancedSliderThumb* thumb = slider.addThumb(QStringLiteral("Cut_1"));
+    AdvancedSliderThumb* other = slider.addThumb(QStringLiteral("Cut_2"));
+    thumb->setValue(200);
+    QSignalSpy started(thumb, &AdvancedSliderThumb::dragStarted);
+    QSignalSpy finished(thumb, &AdvancedSliderThumb::dragFinished);
+    QSignalSpy steps(thumb, &AdvancedSliderThumb::stepped);
+    const QPoint centre = thumb->rect().center();
+    const QPoint target = centre + QPoint(40, 0);
+    Send(thumb, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    // Two moves, so that a drag announced anew on every move would be noticed.
+    Send(thumb, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    Send(thumb, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(thumb->IsDragging());
+    EXPECT_FALSE(other->IsDragging());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(steps.count(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    Send(thumb, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(thumb->IsDragging());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
